The cap test for quitting covers only holds that stay the same from the quit until the exit. A real take moves on while the program waits: it is recorded, then stored, then transcribed. Both caps are meant to count from the quit request, but a wait that began again at a later stage would pass this test.

Please cover quits during which the take changes stage, both when it gets stuck later and when it finishes. Each stuck hold should also be checked for the exact stage that the quit finds. The existing stop, log and timing checks must stay.

The cap test sets up one hold per case, quits, and measures how long the exit takes. The expected times are 10.3 s for a recording or an unstored take and 30.3 s for jobs, which is the cap plus the 0.3 s grace. In every case the hold is set once before the quit and then left alone. The test therefore says how long each stage may hold the exit by itself, and says nothing about a take that moves from one stage to the next during the wait.

That gap matters because moving on is the normal course of a take. A user quits while recording, the engine stops, the take is stored, and then it is transcribed. The program's header for the tray states that both caps run from the quit request. An implementation that started its time again whenever the stage changed would still give 10.3 s and 30.3 s for all five present cases, because none of them ever changes stage.

An example makes the difference concrete. A recording is running at the quit, and after 6 s it becomes a transcription that never ends. With the cap counted from the quit, the exit comes at 30.3 s. With a cap restarted at the handover it would come at 36.3 s, and no present case would notice. The matching example for storing is a recording that becomes an unstored take at 6 s: 10.3 s is right, and 16.3 s would be the sign of a restart.

There is a smaller weakness in the same loop. Before the quit it checks only that `quit_hold` is not `QuitHold::None`. The case for a stopped take never stored would pass that check even if the function answered `Jobs`. The timing would probably expose such a mistake later, but as a wrong number of seconds and not as the wrong stage. I want every stuck case to name the stage it expects, so `StuckCase` gets a `found` field and the loop compares against it.

The loop body now builds a separate `AppState`, `FakeEngine`, `RecordingShell` and `App` by hand for each case. That isolation is worth keeping, since an exit code or stop count from one case must not satisfy the next. A second test with the same needs would have to copy the whole block, so I move the set-up into a small struct, `QuitRig`, which both tests construct afresh for each case. It takes the fixture's log sender, because `deferred_logs` reads the fixture's log and has to see the line that the rig's own app writes.

The order of members in `QuitRig` is important. `App` joins its helper threads when it is destroyed, and the quit thread uses the shell and the state. Members are destroyed in reverse order of declaration, so `app` has to be declared last. The present locals have the same property, because `own_app` comes after `own_shell` and `fresh`. I put a comment on the member so that a later reordering does not break this by accident.

For the stages I give the rig one method, `enter`, which takes a `QuitHold` and sets the runtime to match it. It resets the start instant, sets it again only for `Recording`, and sets `unstored_takes` and `pending_jobs` to 1 or 0. All of this happens inside one `runtime.with` call. If the old stage were cleared in one call and the new one set in another, the quit thread could poll in between, find no hold and exit, and the test would then fail now and then for a reason of its own making.

I use `recording_started_at` for the moving take and not the engine's `recording_flag`. The flag lives outside the runtime lock, so clearing it and raising `unstored_takes` could not be a single step. The start instant alone already counts as a take in the present table, with one stop request expected, so the moving cases can expect one stop as well. The flag keeps its own stuck case, and so does `active_jobs`, which is likewise held outside the runtime.

The shared procedure becomes a fixture method, `expect_quit`. It registers the state, calls `request_quit` directly, checks the stop count and the single deferred log line, takes the steps at their times, and then checks when the exit came. I considered leaving the present loop as it is and writing a separate loop for the moving cases. That would give two copies of the tolerances, which could drift apart, although both tests ask the same question about time.

Time has to be advanced carefully while the steps are taken. The plain `advance` helper gives waiting threads only a moment of real time per step, whereas `advance_with_sleeper_until` waits until the thread is asleep on the clock. I use the second for every step, with a condition that is true once the step's time has come or the app has exited. Including the exit means that a wrong early exit ends the wait at once, and the assertion that follows reports it before the stage is changed.

The measurement itself becomes a little more direct. Today the loop uses the time that the advance helper returns, counted from just after the quit. With steps in between, that value would cover only the last part of the wait. I take `clock.now()` before the request and subtract it from `exit_at()`, which the recording shell stores at the first exit. For a hold that never changes this describes the same interval, so the bounds of 0.02 s below and 0.6 s above carry over unchanged.

Those bounds are tight enough for the new cases. For the transcription that never ends, the accepted window is 30.28 to 30.9 s, so 36.3 s fails clearly. For the take that is never stored it is 10.28 to 10.9 s, which excludes 16.3 s. The 40 s limit for each advance is long enough to reach even the wrong exit times, so a restarted cap shows up as a wrong number of seconds and not merely as a missing exit.

The third moving case finishes properly. The take becomes unstored at 3 s, turns into a job at 6 s, and holds nothing from 12 s on. The expected exit is 12.3 s, with room for the quit thread to notice the change at its next poll. This case guards the opposite mistake, in which the 10 s cap of the recording still cuts the wait although only a job is left. In that case the assertion before the 12 s step fails, because the app has already exited.

After the exit I also check that `deferred_logs` returns 0, so the deferral is logged once per quit. The present loop checks this indirectly, since a second line from one case would be counted in the next, but the last case has no successor. I leave out a case with several holds at once, because which of them `quit_hold` should then report is not something these tests settle. The cost is some real time for one more 30 s wait on the fake clock, which I accept for covering the path that a real take follows.

@@ -2,8 +2,9 @@
  * Drives the tray menu, the quit path and the main window's close handling against a fake shell,
  * engine and clock. The fixture routes menu clicks to on_menu_event, so a test clicks an entry and
  * then reads the exit code, the engine's counters, the runtime flags or the log. Quit tests put a
- * hold into the shared state, let fake time pass, clear the hold or leave it, and measure when the
- * exit comes. Reading the log empties it, so the order of log checks within a test matters.
+ * hold into the shared state, let fake time pass, clear the hold, leave it or move the take on to
+ * its next stage, and measure when the exit comes. Reading the log empties it, so the order of log
+ * checks within a test matters.
  */
 #include "app/tray.h"
 
@@ -14,6 +15,35 @@
 
 namespace quillora::app::test {
 namespace {
+
+// Moves the take on to a stage once the given fake time has passed since the quit.
+struct QuitStep {
+  ql::rt::Duration at;
+  QuitHold stage;
+};
+
+// A state, engine, shell and app for a single quit, apart from the fixture's.
+struct QuitRig {
+  // Sharing the fixture's log lets deferred_logs see the line written by this app.
+  QuitRig(const ql::rt::Clock& clock, const log::LogSender& sender) : shell(clock), app(shell, clock) {
+    state->engine = engine;
+    state->log = sender;
+  }
+  // All fields change under one lock, so the quit thread finds no gap between two stages.
+  void enter(QuitHold stage) {
+    state->runtime.with([&](RuntimeState& r) {
+      r.recording_started_at.reset();
+      if (stage == QuitHold::Recording) r.recording_started_at = app.clock().now();
+      r.unstored_takes = stage == QuitHold::UnstoredTake ? 1 : 0;
+      r.pending_jobs = stage == QuitHold::Jobs ? 1 : 0;
+    });
+  }
+  std::shared_ptr<FakeEngine> engine = std::make_shared<FakeEngine>();
+  std::shared_ptr<AppState> state = std::make_shared<AppState>();
+  RecordingShell shell;
+  // Declared last: its destructor joins the quit thread while the rest is still alive.
+  App app;
+};
 
 class TrayTest : public AppFixture {
  protected:
@@ -48,6 +78,30 @@
     return n;
   }
   void quit() { shell.inner.click_menu(kTrayQuit); }
+  // Quits the rig's app, takes each step at its time and checks when the exit comes, counted from
+  // the quit. Steps must be in order of time.
+  void expect_quit(QuitRig& rig, int stops, const std::vector<QuitStep>& steps, double exit_seconds) {
+    ASSERT_TRUE(rig.app.manage(rig.state));
+    const auto exited = [&] { return rig.shell.exit_code().has_value(); };
+    const auto asked = clock.now();
+    // Called directly because a menu click would reach the fixture's app, not this one.
+    request_quit(rig.app);
+    EXPECT_EQ(rig.engine->stops, stops);
+    EXPECT_EQ(deferred_logs(), 1);
+    for (const auto& step : steps) {
+      (void)advance_with_sleeper_until([&] { return exited() || clock.now() - asked >= step.at; }, 40s);
+      ASSERT_FALSE(exited()) << "the take still held the exit";
+      rig.enter(step.stage);
+      EXPECT_EQ(quit_hold(*rig.state), step.stage);
+    }
+    ASSERT_TRUE(advance_with_sleeper_until(exited, 40s));
+    const double seconds = std::chrono::duration<double>(rig.shell.exit_at() - asked).count();
+    // For a 10.3 s case the accepted window is 10.28 to 10.9 s, which also tells the two caps
+    // apart.
+    EXPECT_GE(seconds, exit_seconds - 0.02);
+    EXPECT_LE(seconds, exit_seconds + 0.6);
+    EXPECT_EQ(deferred_logs(), 0) << "logged once";
+  }
   // Fake seconds from the quit until the exit.
   std::optional<double> seconds_to_exit(ql::rt::Duration limit = 40s) {
     // The default limit of 40 s outlasts the longest wait a quit can have here: the 30 s cap for
@@ -102,7 +156,9 @@
 // grace: 10 + 0.3 for a take, 30 + 0.3 for jobs.
 struct StuckCase {
   const char* what;
-  std::function<void(AppState&, FakeEngine&)> hold;
+  std::function<void(QuitRig&)> hold;
+  // The stage quit_hold must report for it.
+  QuitHold found;
   // 1 where take_in_progress is true when the quit comes, else 0, because request_quit asks the
   // engine to stop only a take in progress.
   int stops;
@@ -111,45 +167,48 @@
 
 TEST_F(TrayTest, HoldsThatNeverEndExitAtTheirCap) {
   const std::vector<StuckCase> cases = {
-      {"a take that never ends", [](AppState&, FakeEngine& e) { e.recording_flag = true; }, 1, 10.3},
+      {"a take that never ends", [](QuitRig& q) { q.engine->recording_flag = true; }, QuitHold::Recording, 1, 10.3},
+      // The fake engine's recording flag stays false here; the start instant alone must count as a
+      // take and cause the stop request.
       {"a started recording the engine never reports stopped",
-       [this](AppState& s, FakeEngine&) {
-         // The fake engine's recording flag stays false here; the start instant alone must count
-         // as a take and cause the stop request.
-         s.runtime.with([&](RuntimeState& r) { r.recording_started_at = clock.now(); });
-       },
-       1, 10.3},
+       [](QuitRig& q) { q.enter(QuitHold::Recording); }, QuitHold::Recording, 1, 10.3},
       {"a stopped take never stored",
-       [](AppState& s, FakeEngine&) { s.runtime.with([](RuntimeState& r) { r.unstored_takes = 1; }); }, 0, 10.3},
+       [](QuitRig& q) { q.enter(QuitHold::UnstoredTake); }, QuitHold::UnstoredTake, 0, 10.3},
       {"transcription that never ends",
-       [](AppState& s, FakeEngine&) { s.runtime.with([](RuntimeState& r) { r.pending_jobs = 1; }); }, 0, 30.3},
-      {"a polish retry that never ends", [](AppState& s, FakeEngine&) { *s.active_jobs = 1; }, 0, 30.3},
+       [](QuitRig& q) { q.enter(QuitHold::Jobs); }, QuitHold::Jobs, 0, 30.3},
+      {"a polish retry that never ends", [](QuitRig& q) { *q.state->active_jobs = 1; }, QuitHold::Jobs, 0, 30.3},
   };
   // Each case gets its own state, engine, shell and app, so an exit code or stop count from one
   // case cannot satisfy the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto fresh = std::make_shared<AppState>();
-    fresh->engine = std::make_shared<FakeEngine>();
-    auto& fake = static_cast<FakeEngine&>(*fresh->engine);
-    // Sharing the fixture's log lets deferred_logs see the line written by this case's app.
-    fresh->log = state->log;
-    RecordingShell own_shell(clock);
-    App own_app(own_shell, clock);
-    ASSERT_TRUE(own_app.manage(fresh));
-    c.hold(*fresh, fake);
-    EXPECT_NE(quit_hold(*fresh), QuitHold::None);
-    // Called directly because a menu click would reach the fixture's app, not this one.
-    request_quit(own_app);
-    EXPECT_EQ(fake.stops, c.stops);
-    EXPECT_EQ(deferred_logs(), 1);
-    auto took = advance_with_sleeper_until([&] { return own_shell.exit_code().has_value(); }, 40s);
-    ASSERT_TRUE(took);
-    const double seconds = std::chrono::duration<double>(*took).count();
-    // For a 10.3 s case the accepted window is 10.28 to 10.9 s, which also tells the two caps
-    // apart.
-    EXPECT_GE(seconds, c.exit_seconds - 0.02);
-    EXPECT_LE(seconds, c.exit_seconds + 0.6);
+    QuitRig rig(clock, state->log);
+    c.hold(rig);
+    EXPECT_EQ(quit_hold(*rig.state), c.found);
+    expect_quit(rig, c.stops, {}, c.exit_seconds);
+  }
+}
+
+// Both caps run from the quit, so a take that moves on at 6 s gets no fresh 10 or 30 s from there;
+// that would put the first two exits at 16.3 and 36.3 s.
+TEST_F(TrayTest, AQuitKeepsItsCapsWhileTheTakeMovesOn) {
+  struct MovingCase {
+    const char* what;
+    std::vector<QuitStep> steps;
+    double exit_seconds;
+  };
+  const std::vector<MovingCase> cases = {
+      {"stopped in time but never stored", {{6s, QuitHold::UnstoredTake}}, 10.3},
+      {"handed on to a transcription that never ends", {{6s, QuitHold::Jobs}}, 30.3},
+      // Ends past the recording's 10 s cap, which must not cut a wait for jobs.
+      {"done with every stage at 12 s",
+       {{3s, QuitHold::UnstoredTake}, {6s, QuitHold::Jobs}, {12s, QuitHold::None}}, 12.3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QuitRig rig(clock, state->log);
+    rig.enter(QuitHold::Recording);
+    expect_quit(rig, 1, c.steps, c.exit_seconds);
   }
 }
 
